The FSR 4.1.1 replay tests can pass on output that is wrong. Size lines may come in any order, though each depends on the state the previous one left. Nothing checks that constants frames chain by slot and previous exposure. A damaged module's line may end in any dispatch count, and a PSNR line without its bilinear figure still counts as a win. Contradictory query-pool lines, duplicate profile rows, and reports with the profile off or before any reading also go unnoticed. Make the tests fail in these cases, so a pass can be trusted.

These tests read the text that the probe prints, so they are only as strict as the way they read it. `ExpectLines` asks `HasLine` about each expected line separately, and `HasLine` returns true when any line of the output equals the wanted one. That suits independent facts. It is too weak where a line only has meaning because of what came before it.

The sizes run is the clearest example. Its comment ties the clear and pipeline counts to whether the model and output changed, so a line is right only after the line that set up its state. If the probe printed the `first` line and then the `describe` line with its `output 0x0`, both would still be found and the test would pass. What I want is a lookup that remembers where the last match stood.

I add `ExpectOrder` for that. It splits the output once, keeps an iterator just past the last match, and looks for the next expected line from there with `std::find`. With the swapped output, `describe` matches at the second line and the search for `first` starts at the third, where it finds nothing. The helper then asks `HasLine`, learns that the line does exist, and reports it as out of order.

I do not turn `ExpectLines` itself into an ordered check. Other tests probably list independent results with it, and I have no ground for saying that their order is part of the contract. I also do not demand that the output equals the list, because the probe may print lines the list has no interest in. `ExpectOrder` therefore tolerates other lines between the expected ones.

A failure should also be readable. When a line is nowhere in the output, the useful information is what the same case printed instead, so I add `CaseLines`, which returns the lines that open with a name and a space. The trailing space matters, because it keeps a case from collecting lines of another case whose name merely starts the same way. After a failure the iterator stays where it was, so one missing line does not make the lines after it fail as well.

The constants frames form a chain too, but there I prefer to state the rule instead of relying on a listed order. The new test runs the `constants` command, takes every line that has a slot, three `E` values and a previous value, and compares it with the line before. The first must be slot 0 with a previous exposure of 0. Each later one must take the next slot modulo 8 and carry the exposure that the last frame wrote.

For example, a line with slot 3 and `E 2 2 2` must be followed by slot 4 with `previous 2`. If the next line said slot 4 and `previous 1`, the new test would name that line. I also compare the three `E` values with each other, since they are the same exposure in three blocks. At least nine frames must be parsed, because the slot only wraps back to 0 on the ninth, and the same bound stops the test from passing when no line matches the pattern.

The damaged-module check compares only the start of a line. The last two rows of its table spell out `dispatches 0` themselves, but a row whose text stops earlier leaves the count open, and some rows probably do, since a malformed module can carry a reason of free wording. A line that matches such a row and ends in `dispatches 3` would pass today. I keep the prefix comparison and additionally require ` dispatches 0` in the line that matched. I search for it instead of comparing the end of the line, so the wording of the reason stays free.

In `ProfileSwitch`, finding `query-pool 1` says nothing about whether `query-pool 0` was printed as well. The test runs a single frame, so there should be a single line about the pool. Comparing `CaseLines(out, "query-pool")` with a vector of one string checks both the value and the absence of a second line, and googletest prints both vectors when they differ.

The report test counts rows, but a count alone does not show that the rows belong to different passes. Two identical names with one pass left out would give the same total. I insert the text from ` ms/frame  ` onwards into a `std::set` and expect each insertion to be new. The measured time stands before that text, so two rows for one pass collide even if their times differ. I do not write down the full list of names, because the requirement here is only that no pass is reported twice.

The report also needs cases where it must not appear. With `KW_FSR4_PROFILE=0`, 308 frames are as long as the run that yields a report when the profile is on, so silence there is due to the switch. With the profile on and 8 frames, no slot has been read back yet, because the existing comment puts the reading eight frames later. I choose 8 instead of a number just short of 308, since the exact threshold is something I would only be inferring.

The quality test has a quieter hole. All three values start at zero, which makes a wholly missing output line fail, as the comment says. However, a line such as `psnr output 30.00` without the bilinear part stores 30 in `output` and leaves `bilinear` at 0. The check then becomes 30 >= 1 and passes without any comparison having been made.

`std::sscanf` already returns how many values it stored, so I keep the largest result over the output for each pattern. For the cut line that result is 1 and the expected value is 2, so the test fails. `std::max` also deals with the negative `EOF` result that an empty line gives. I use `EXPECT_EQ`, so the summary is still printed and the two margins of 1 dB are still evaluated.

The helpers rest only on the standard library and on what the test headers already declare, so `<algorithm>` and `<set>` are the only new includes. I call the ordered helper `ExpectOrder` partly because the name is as long as `ExpectLines`, which keeps the argument list of the sizes test aligned as it is. The cost is one extra run of the `constants` command and two more of `profile`, of which the 308-frame one is probably the slowest. I consider that acceptable for checks that are otherwise absent.

@@ -4,7 +4,9 @@
 // dispatches it records, and its profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "vk_probe_run.h"
@@ -32,6 +34,43 @@
 void ExpectLines(const std::string& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         EXPECT_TRUE(HasLine(out, line)) << line << "\n" << out;
+    }
+}
+
+// The lines of one case, in the order they were printed: those that open with its name and a
+// space. A longer name with the same start is another case.
+std::vector<std::string> CaseLines(const std::string& out, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& line : kwtest::lines_of(out)) {
+        if (line.starts_with(name + " ")) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Like ExpectLines, but each line must also be printed below the one listed before it; other lines
+// may stand between them. A failure says whether the line is out of order or missing, and for a
+// missing one what its case printed instead. The search then goes on from the last line found, so
+// the lines listed after it are still checked.
+void ExpectOrder(const std::string& out, const std::vector<std::string>& lines) {
+    const std::vector<std::string> printed = kwtest::lines_of(out);
+    auto from = printed.begin();
+    for (const std::string& line : lines) {
+        const auto at = std::find(from, printed.end(), line);
+        if (at != printed.end()) {
+            from = at + 1;
+            continue;
+        }
+        if (HasLine(out, line)) {
+            ADD_FAILURE() << "out of order: " << line << "\n" << out;
+            continue;
+        }
+        std::string instead;
+        for (const std::string& other : CaseLines(out, line.substr(0, line.find(' ')))) {
+            instead += other + "\n";
+        }
+        ADD_FAILURE() << "missing: " << line << "\nprinted for this case:\n" << instead << "\n" << out;
     }
 }
 
@@ -90,11 +129,16 @@
     };
     // The rows give only the start of a line, so HasLine does not fit; the case name, a space and
     // the expected text are compared as a prefix. A line that opens with the name but goes on
-    // differently does not count.
+    // differently does not count. Whatever reason follows the prefix, the line must also say that
+    // nothing was dispatched.
     for (const auto& row : rows) {
+        const std::string start = std::string(row.name) + " " + row.starts;
         bool found = false;
-        for (const std::string& line : kwtest::lines_of(out)) {
-            found = found || line.starts_with(std::string(row.name) + " " + row.starts);
+        for (const std::string& line : CaseLines(out, row.name)) {
+            if (line.starts_with(start)) {
+                found = true;
+                EXPECT_NE(line.find(" dispatches 0"), std::string::npos) << line;
+            }
         }
         EXPECT_TRUE(found) << row.name << "\n" << out;
     }
@@ -106,7 +150,8 @@
     // that exceed 64x32 it is still 64x32. One pixel over 1920 or 1080 moves to t2160. Clears and
     // pipelines drop to 0 when model and output stay the same, and return to 8 and 29 when either
     // changes.
-    ExpectLines(Probe("sizes"),
+    // A line is right only after the one that left its state, so the order is checked as well.
+    ExpectOrder(Probe("sizes"),
                 {
                     "describe ' output 0x0'",
                     "first 1 '' 't1080_m0 output 1920x1080' dispatches 27 clears 8 pipelines 29",
@@ -168,6 +213,34 @@
                 });
 }
 
+// The frames of the constants run as a chain: each takes the slot after the last frame's, and its
+// previous exposure is the one that frame wrote. Every line with a slot is read, whatever its name.
+TEST(Fsr411, ConstantsFramesFollowOneAnother) {
+    const std::string out = Probe("constants");
+    // The state after Create: the first slot, and no exposure yet.
+    int next_slot = 0;
+    double last_exposure = 0.0;
+    int frames = 0;
+    for (const std::string& line : kwtest::lines_of(out)) {
+        int slot = -1;
+        double first = 0.0, second = 0.0, third = 0.0, previous = 0.0;
+        if (std::sscanf(line.c_str(), "%*s slot %d E %lf %lf %lf previous %lf", &slot, &first, &second, &third,
+                        &previous) != 5) {
+            continue;
+        }
+        EXPECT_EQ(slot, next_slot) << line;
+        EXPECT_EQ(previous, last_exposure) << line;
+        // One exposure, written to three blocks.
+        EXPECT_EQ(first, second) << line;
+        EXPECT_EQ(second, third) << line;
+        next_slot = (slot + 1) % 8;
+        last_exposure = third;
+        ++frames;
+    }
+    // Fewer than nine frames would not come back to slot 0.
+    EXPECT_GE(frames, 9) << out;
+}
+
 // Values of 1 and 10 turn the profile on; unset, empty, 0 and a word leave it off. One frame is
 // enough here, since only the line about the query pool is read.
 TEST(Fsr411, ProfileSwitch) {
@@ -181,7 +254,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> env = c.env;
         const std::string out = Probe("profile", env.empty() ? std::vector<std::string>{} : env, {"1"});
-        EXPECT_TRUE(HasLine(out, c.on ? "query-pool 1" : "query-pool 0")) << (env.empty() ? "unset" : env[0]);
+        // The whole list, so that a second line saying the opposite fails too.
+        EXPECT_EQ(CaseLines(out, "query-pool"), std::vector<std::string>{c.on ? "query-pool 1" : "query-pool 0"})
+            << (env.empty() ? "unset" : env[0]);
     }
 }
 
@@ -196,6 +271,32 @@
     EXPECT_EQ(Occurrences(out, "ms/frame  spd\n"), 0u) << out;
     EXPECT_EQ(Occurrences(out, "ms/frame  rcas\n"), 0u) << out;
     EXPECT_EQ(Occurrences(out, "ms/frame  postpass\n"), 1u) << out;
+    // No pass has two rows. The time stands before the unit, so it does not make rows differ.
+    std::set<std::string> names;
+    for (const std::string& line : kwtest::lines_of(out)) {
+        const std::size_t at = line.find(" ms/frame  ");
+        if (at != std::string::npos) {
+            EXPECT_TRUE(names.insert(line.substr(at)).second) << "second row: " << line << "\n" << out;
+        }
+    }
+}
+
+// With the profile off even a run long enough for a report prints none, and with it on there is
+// none before the first reading.
+TEST(Fsr411, NoProfileReport) {
+    const struct {
+        const char* env;
+        const char* frames;
+    } cases[] = {
+        {"KW_FSR4_PROFILE=0", "308"},
+        // Slots are read back eight frames later, so no slot has been read yet.
+        {"KW_FSR4_PROFILE=1", "8"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = Probe("profile", {c.env}, {c.frames});
+        EXPECT_EQ(Occurrences(out, "FSR 4.1.1 profile: "), 0u) << c.env << "\n" << out;
+        EXPECT_EQ(Occurrences(out, " ms/frame  "), 0u) << c.env << "\n" << out;
+    }
 }
 
 // Under synchronisation validation as well: the initial contents, the
@@ -205,15 +306,19 @@
     // Every band pass ran in order on the right initializers and sizes, the
     // luminance average reached the exposure image.
     ExpectLines(out, {"marks 25 of 25 band moved", "exposure 1.00 mean right"});
-    // Zero start values make a missing line fail: with no "psnr output" line the check below
-    // becomes 0 >= 0 + 1.
+    // The most values that one line gave for each pattern. A line cut short after the output's
+    // figure would leave bilinear at 0, and any picture beats that.
+    int compared_values = 0, sharpened_values = 0;
     double output = 0.0, bilinear = 0.0, sharpened = 0.0;
     for (const std::string& line : kwtest::lines_of(out)) {
         // Both patterns are tried on every line. sscanf stops at the first character that differs
         // from the pattern and stores nothing, so other lines leave the values alone.
-        std::sscanf(line.c_str(), "psnr output %lf bilinear %lf", &output, &bilinear);
-        std::sscanf(line.c_str(), "psnr sharpened %lf", &sharpened);
-    }
+        compared_values = std::max(
+            compared_values, std::sscanf(line.c_str(), "psnr output %lf bilinear %lf", &output, &bilinear));
+        sharpened_values = std::max(sharpened_values, std::sscanf(line.c_str(), "psnr sharpened %lf", &sharpened));
+    }
+    EXPECT_EQ(compared_values, 2) << out;
+    EXPECT_EQ(sharpened_values, 1) << out;
     // Printed on success too, so the log of a passing run shows how much margin is left.
     std::printf("PSNR against the supersampled scene: stand-in replay %.2f dB, sharpened %.2f dB, bilinear %.2f dB\n",
                 output, sharpened, bilinear);
